The test of the shipped catalogue models is hard to follow. Its loop mixes looking up CSV columns, building model paths, loading and tallying volumes with the checks themselves, and it spells out the load call and the path pattern twice. Its check of volumes against boolean meshes is also weak: it compares a total and looks for names of visible meshes, so a volume credited to the wrong boolean mesh goes unnoticed. Please make the test read as a list of expectations, have both model-loading tests compare volume names in load order, and keep everything checked today.

The body of ShippedModelsGiveTheVolumesOfTheirObjectType does several jobs at once. It reads objects.csv, finds three columns by name, builds a path for each row, loads the model, counts sub-meshes of boolean meshes, searches the volumes for names of visible meshes, tallies volumes by type in a map, and only then states what a door or a roof must have. The expectations are the point of the test, and they are the hardest part to find.

Some of this is plain repetition. The call meshes().loadModel("default", ...) stands twice in the test, although the fixture has a load helper that makes the same call. The helper cannot serve here because it throws away the list of loaded meshes, which the test needs for the main model. The path pattern "Database/Models/" plus id plus ".mod" is also written twice, the second time with "_preview" after the id.

The check of volumes against meshes has a real gap as well. It adds up the sub-meshes of every mesh marked boolean and compares that sum with volumes.size(). Separately, for each unmarked mesh, it verifies that no volume carries that mesh's name. Nothing ties a particular volume to the boolean mesh it should come from.

An example shows the gap. Take a model with a mesh "chair" of one sub-mesh, "b_o" of two and "b_floor" of one. The present sum is 3, and the correct volumes are named "b_o", "b_o", "b_floor". If the manager produced "b_o", "b_floor", "b_floor" instead, the size would still be 3 and no volume would be called "chair", so both checks would pass. A volume with a name that belongs to no mesh at all would pass in the same way.

I therefore compare sequences of names. The test builds the expected list from the loaded meshes, with the name of each boolean mesh repeated once per sub-mesh, and compares it with the names of the volumes in order. For the example the expected list is "b_o", "b_o", "b_floor", and the wrong result above differs at the second element. The correct result still passes.

This one comparison covers both old checks. Equal lists have equal lengths, so the count is still verified. The visible-mesh check follows too: whether a mesh is marked depends only on its name, so an unmarked mesh's name can never enter the expected list, and a volume carrying it breaks the equality. When it fails, the two lists in the message show which name is out of place.

The order is safe to rely on. MeshRegistrar documents that meshes are handed over once each in file order, and ObjectBooleanManager documents that it appends one volume per sub-mesh, in order. loadModel appends the meshes of the model to the caller's list, which is probably in file order as well, since the manager keeps them in a vector per model. A marked mesh without sub-meshes contributes zero names, just as it contributes zero to the sum today.

The expected names must keep coming from meshKindFromName and isBooleanMeshKind, not from ObjectBooleanManager::booleanTypeOfMesh. The value of the check is that the engine's reading of the names is independent of the manager's. Asking the manager which meshes count would let a mistake in its rules cancel itself out.

LoadFillsTheEntryItsReadersAlreadyHold can use the same comparison. It now asserts a size of 3 and then checks name() on entries 0, 1 and 2 one by one. A single assertion that the names are "b_o", "b_o", "b_floor" says the same thing. It has to remain an ASSERT, because the lines after it index entry[0] to entry[2], and a shorter list must stop the test first. The checks on type, triangles and outlines stay as they are.

For the tally by type, the map works only because operator[] yields 0 for an absent type, which the present code needs a comment to explain. A small counting function that takes the volumes and one EBooleanType gives 0 naturally. It keeps the condition that matters, namely that only volumes with a non-empty polygons2D() count. With one wall volume that has an outline and one that has none, both versions give 1. With the map gone, its header is no longer needed either.

Reading the catalogue moves into a function that returns objects with an id, a category and a constraint type. The assertions on the file, the row count and the columns go with it. The catch is that a fatal assertion in a helper only returns from the helper, so the test has to look at HasFatalFailure() right after the call and leave. Without that check, a missing column would be reported, but the test would carry on with an empty list of objects.

One detail of timing changes with this. std::stoi now runs for every row before the first model is loaded, whereas today it runs inside the loop after each load. A constraint type that is not a number throws in both cases and fails the test, only earlier. That seems better to me, since bad catalogue data shows up before any model work is done.

In the fixture, load gains an optional pointer that receives the meshes, so existing calls with just a path behave as before. I prefer that to a second loading function, which would spell the group name "default" again. The meshes() accessor then has load as its only user, so I fold it in and leave one way to load a model in these tests. The path pattern gets its own helper, which takes the id or the id followed by "_preview".

I leave the two catalogue conditions in the loop. Constraint type 2 together with one of the categories in bays, and constraint type 5 for roofs, are what the test is about, and they read well next to their expectations. The SCOPED_TRACE with the object's id stays too, so a failure still names the model. No new test case is needed: the stronger name comparison runs for each catalogue object and for the model written by the first test.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,6 +37,49 @@
 using engine3D::testing::storedTriangles;
 
 const std::string kData = VELMORA_DATA_DIR;
+
+// What the tests ask of one row of the shipped catalogue.
+struct CatalogueObject {
+    std::string id;
+    std::string category;
+    int constraintType;
+};
+
+// Appends every object of the shipped catalogue to `objects`, in file order. A failed assertion
+// returns from this function only, so the caller has to check HasFatalFailure().
+void readCatalogue(std::vector<CatalogueObject>& objects) {
+    utilities::CSVTable rows;
+    ASSERT_TRUE(utilities::readCSV(kData + "/Database/objects.csv", rows));
+    ASSERT_GT(rows.size(), 1u);
+    const utilities::CSVRow& header = rows.front();
+    const auto column = [&header](const std::string& name) {
+        // A name that is missing gives header.size(), one past the last column, which the
+        // assertion after the three lookups catches before a row is indexed with it.
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const std::size_t idColumn = column("id"), typeColumn = column("constraintType"),
+                      categoryColumn = column("tervaneCategoryId");
+    ASSERT_LT(std::max({idColumn, typeColumn, categoryColumn}), header.size());
+    // Starts at 1 because row 0 is the header.
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        objects.push_back({rows[r][idColumn], rows[r][categoryColumn], std::stoi(rows[r][typeColumn])});
+}
+
+// The names of the volumes, in order: each carries the name of the mesh it comes from.
+std::vector<std::string> volumeNames(const std::vector<core::Boolean3D>& volumes) {
+    std::vector<std::string> names;
+    for (const core::Boolean3D& volume : volumes) names.push_back(volume.name());
+    return names;
+}
+
+// How many volumes of the type have an outline. A sub-mesh without triangles gives a volume
+// too, which must not pass for an opening or a roof pan.
+int outlinedVolumes(const std::vector<core::Boolean3D>& volumes, EBooleanType type) {
+    int count = 0;
+    for (const core::Boolean3D& volume : volumes)
+        if (volume.type() == type && !volume.polygons2D().empty()) ++count;
+    return count;
+}
 
 TEST(ObjectBooleanManager, ClassifiesMeshNamesByTheFirstRuleTheyPass) {
     struct Case {
@@ -121,12 +163,16 @@
         GLTest::TearDown();
     }
 
-    engine3D::MeshManager& meshes() { return engine->getMeshManager(); }
-    // Loads a model for its effect on the manager only; the list of meshes is dropped and just the
-    // success is returned.
-    bool load(const std::string& path) {
-        std::vector<engine3D::Mesh*> loaded;
-        return meshes().loadModel("default", path, loaded);
+    // The path of a shipped catalogue model: `name` is the object's id, followed by "_preview"
+    // for its preview model.
+    std::string shippedModel(const std::string& name) const {
+        return resources->locator->getPath("Database/Models/" + name + ".mod", false);
+    }
+    // Loads a model and returns the success. Its meshes are appended to `loaded` when that is
+    // given; otherwise the list is dropped and only the effect on the manager remains.
+    bool load(const std::string& path, std::vector<engine3D::Mesh*>* loaded = nullptr) {
+        std::vector<engine3D::Mesh*> dropped;
+        return engine->getMeshManager().loadModel("default", path, loaded ? *loaded : dropped);
     }
 
     platform::ScopedLogCapture log;
@@ -163,15 +209,13 @@
 
     ASSERT_TRUE(load(path));
     EXPECT_EQ(&booleans->booleansForModel(path), &entry) << "the same entry";
-    ASSERT_EQ(entry.size(), 3u) << "one volume per sub-mesh of the boolean meshes";
-    EXPECT_EQ(entry[0].name(), "b_o");
+    ASSERT_EQ(volumeNames(entry), (std::vector<std::string>{"b_o", "b_o", "b_floor"}))
+        << "one volume per sub-mesh of the boolean meshes";
     EXPECT_EQ(entry[0].type(), core::eBooleanTypeWall);
     EXPECT_EQ(entry[0].triangles(), pane);
     // The two triangles of the pane share an edge and merge into one outline.
     EXPECT_EQ(entry[0].polygons2D().size(), 1u);
-    EXPECT_EQ(entry[1].name(), "b_o");
     EXPECT_EQ(entry[1].triangles(), transom);
-    EXPECT_EQ(entry[2].name(), "b_floor");
     EXPECT_EQ(entry[2].type(), core::eBooleanTypeFloor);
     EXPECT_TRUE(entry[2].triangles().empty()) << "a sub-mesh without triangles still gives a volume";
     EXPECT_TRUE(entry[2].polygons2D().empty());
@@ -187,71 +231,43 @@
 // cut walls, roofs carry roof pans and rooftops, only meshes marked boolean give volumes,
 // and preview models none.
 TEST_F(ObjectBooleanManagerGL, ShippedModelsGiveTheVolumesOfTheirObjectType) {
-    utilities::CSVTable rows;
-    ASSERT_TRUE(utilities::readCSV(kData + "/Database/objects.csv", rows));
-    ASSERT_GT(rows.size(), 1u);
-    const utilities::CSVRow& header = rows.front();
-    const auto column = [&header](const std::string& name) {
-        // A name that is missing gives header.size(), one past the last column, which the
-        // assertion after the three lookups catches before a row is indexed with it.
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    const std::size_t idColumn = column("id"), typeColumn = column("constraintType"),
-                      categoryColumn = column("tervaneCategoryId");
-    ASSERT_LT(std::max({idColumn, typeColumn, categoryColumn}), header.size());
+    std::vector<CatalogueObject> objects;
+    readCatalogue(objects);
+    if (HasFatalFailure()) return;
 
     const std::set<std::string> bays = {"Portes", "Fenetres", "Ouvertures"};
     int doorsAndWindows = 0, roofs = 0;
-    // Starts at 1 because row 0 is the header.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const std::string& id = rows[r][idColumn];
-        SCOPED_TRACE(id);
-        const std::string path = resources->locator->getPath("Database/Models/" + id + ".mod", false);
+    for (const CatalogueObject& object : objects) {
+        SCOPED_TRACE(object.id);
+        const std::string path = shippedModel(object.id);
         std::vector<engine3D::Mesh*> loaded;
-        ASSERT_TRUE(meshes().loadModel("default", path, loaded));
+        ASSERT_TRUE(load(path, &loaded));
         const std::vector<core::Boolean3D>& volumes = booleans->booleansForModel(path);
 
-        // The expected number of volumes is counted from the loaded meshes through the engine's
-        // own reading of their names, independently of the manager. A mesh with 3 sub-meshes that
-        // is marked boolean must account for exactly 3 volumes.
-        std::size_t booleanSubMeshes = 0;
-        for (const engine3D::Mesh* mesh : loaded) {
-            const bool marked = engine3D::isBooleanMeshKind(engine3D::meshKindFromName(mesh->getName()));
-            // Volumes carry the name of the mesh they come from, which is how a volume wrongly
-            // made from a visible mesh is found.
-            const bool named = std::any_of(volumes.begin(), volumes.end(), [mesh](const core::Boolean3D& v) {
-                return v.name() == mesh->getName();
-            });
-            if (marked)
-                booleanSubMeshes += mesh->getSubMeshes().size();
-            else
-                EXPECT_FALSE(named) << "visible mesh " << mesh->getName();
-        }
-        EXPECT_EQ(volumes.size(), booleanSubMeshes);
-
-        // Only volumes with an outline are counted, since a sub-mesh without triangles gives a
-        // volume too and would otherwise satisfy the checks below. Looking up a type that is
-        // absent yields 0, so those checks then fail as they should.
-        std::map<int, int> byType;
-        for (const core::Boolean3D& volume : volumes)
-            if (!volume.polygons2D().empty()) ++byType[volume.type()];
-        const int constraintType = std::stoi(rows[r][typeColumn]);
+        // The expected names come from the loaded meshes through the engine's own reading of
+        // them, independently of the manager. A mesh with 3 sub-meshes that is marked boolean must
+        // account for exactly 3 volumes, and a visible mesh for none.
+        std::vector<std::string> expected;
+        for (const engine3D::Mesh* mesh : loaded)
+            if (engine3D::isBooleanMeshKind(engine3D::meshKindFromName(mesh->getName())))
+                expected.insert(expected.end(), mesh->getSubMeshes().size(), mesh->getName());
+        EXPECT_EQ(volumeNames(volumes), expected);
+
         // The constraint type alone does not select the doors and windows; the category must be
         // one of the bays as well.
-        if (constraintType == 2 && bays.count(rows[r][categoryColumn])) {
+        if (object.constraintType == 2 && bays.count(object.category)) {
             ++doorsAndWindows;
-            EXPECT_GE(byType[core::eBooleanTypeWall], 1) << "a wall opening with an outline";
+            EXPECT_GE(outlinedVolumes(volumes, core::eBooleanTypeWall), 1) << "a wall opening with an outline";
         }
         // A roof needs both kinds at once: a pan and a rooftop, each with an outline.
-        if (constraintType == 5) {
+        if (object.constraintType == 5) {
             ++roofs;
-            EXPECT_GE(byType[core::eBooleanTypeRoof], 1) << "a roof pan with an outline";
-            EXPECT_GE(byType[core::eBooleanTypeRooftop], 1) << "a rooftop with an outline";
+            EXPECT_GE(outlinedVolumes(volumes, core::eBooleanTypeRoof), 1) << "a roof pan with an outline";
+            EXPECT_GE(outlinedVolumes(volumes, core::eBooleanTypeRooftop), 1) << "a rooftop with an outline";
         }
 
-        const std::string preview =
-            resources->locator->getPath("Database/Models/" + id + "_preview.mod", false);
-        ASSERT_TRUE(meshes().loadModel("default", preview, loaded));
+        const std::string preview = shippedModel(object.id + "_preview");
+        ASSERT_TRUE(load(preview));
         EXPECT_TRUE(booleans->booleansForModel(preview).empty()) << "the preview model cuts nothing";
     }
     // Guards the loop itself: if no row matched a condition, its expectations would never run and
